The opening comment of the SBQ evaluation tests promises that the report is saved before the results are shown, but no test checks that order. The KMZ variant is only run where it ends in an error, so its results message is untested. Nothing covers a folder that already holds an earlier SBQ.tex, although users evaluate repeatedly into the same folder. Please cover these cases: the report is complete when the results appear, a successful KMZ evaluation replaces an earlier report, and trip lists without counts leave it untouched while the error names both files read.

The opening comment of this test file makes two promises: the report is saved first, then the results are shown, and a failed save shows its reason and no results. The order in the first promise is not checked. SpeichertUndMeldetMitPfad reads SBQ.tex only after SBQAuswerten has returned, and by then the file exists whichever step ran first. I want the tests to look at the file at the moment the dialog opens.

The modal handler is the right place for that observation. It runs exactly when the program would show its window, and it already records each TModalAnfrage in meldungen. If it also reads SBQ.tex from the test's folder, the test knows what a user would find on disk while the message is up. The alternative is a separate handler inside one test, but that would duplicate the installing and restoring that SetUp and TearDown already do.

For the handler to read the file, the fixture has to own the folder. At present the tests of this fixture create a local TempOrdner tmp, which a handler installed in SetUp cannot reach. I make tmp a protected member and drop the local declarations. GoogleTest builds a new fixture object for every test, so each test still has its own empty folder. Keeping the name tmp means that the remaining lines of those tests read as before.

I keep the observation as one string, berichtBeiMeldung, holding the content at the latest dialog, instead of a vector parallel to meldungen. The test without counts clears meldungen for each variant, so a second vector would fall out of step with it unless it were cleared as well. A missing file makes Lesen return an empty string, so the handler also works in tests where no report exists.

Take the YVT evaluation as an example. Suppose SBQAuswerten showed the message first and wrote the file afterwards. Under the present lines the search for \end{document} still succeeds, because the read happens after the return. Under the new lines berichtBeiMeldung is "" in that case while tmp.Lesen("SBQ.tex") gives the full report, so the comparison fails. With the promised order both strings are the same complete report.

The second need is a KMZ evaluation that succeeds. KMZ has its own layers and its own coefficient tables, and a mix-up of the variants inside SBQAuswerten would probably go unnoticed today. The test of the failed save already runs KMZ on the same fixture data and expects an error naming SBQ.tex, so the computation gets as far as saving. The same data therefore suits a successful run.

I do not want to write down a KMZ number that I have not derived. The new test instead calls SBQBerichtKMZ on a second list with the same trips and coefficients and formats the outcome with SBQMeldung. It compares only the part before "\r\rBericht: ", because the path in the message is written in the form of the user's system and the YVT test already checks it. An empty TSBQBerichtKopf is enough, since the title block should only affect the report's text and not the quotient. The literal 0,131221719 of the YVT test still guards the calculation itself.

The same KMZ test starts with an SBQ.tex already in the folder, filled with 1000000 "#" characters. The length matters: if the save opened the old file and overwrote only its beginning, a long tail of "#" would remain behind the new text. The test expects \end{document} in the file and no "####" anywhere. A short old file would be covered completely by the new report and would prove nothing.

The opposite case is an evaluation that cannot be computed. The declared behaviour is that no report is written, and the present test checks this in a folder without one. With an earlier report in place, the promise means that the earlier file survives byte for byte. The new test writes "frueherer Bericht\r\n", runs both variants and expects exactly that text after each run. An implementation that emptied the file before computing would leave "" there and fail.

That test also passes two files, Fahrten.csv and Nachtrag.csv. The present test hands over a single path and compares the complete sentence for it. For two files I check only that the error contains both file names, taken with DateinameTeil, because the sentence for several files is not fixed by anything I rely on here. The contract that the error names the files the trips were read from is enough for this check.

Both tests without counts need the same kind of trip list on disk, so the block that builds one trip and saves it moves into a fixture member, OhneZaehlungenSchreiben, which takes the file name and returns the path. The existing test calls it with "Fahrten.csv" and gets the same trip, line "510" from 535 to 620, at the same path. The list object is destroyed when the function returns, just as it was at the end of the inner block.

No existing expectation is removed or loosened, and no program code changes. The two comments at the top need attention: the one on the file should mention what happens to an earlier report, and the one on the fixture should explain berichtBeiMeldung. What still has to be checked by running the tests is that SBQAuswerten builds its message with SBQMeldung, which its declared purpose makes very likely.

@@ -1,5 +1,6 @@
 // The evaluation as the user runs it: the report is saved first, then the results are shown; a failed
-// save shows its reason and no results.
+// save shows its reason and no results. A saved report replaces an earlier one in the folder; when the
+// quotient cannot be computed, the earlier one stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each dialog is recorded in meldungen and answered with OK. TearDown puts back the handler that
+// Each dialog is recorded in meldungen and answered with OK; berichtBeiMeldung keeps what SBQ.tex in tmp
+// held when the latest dialog opened (empty without the file). TearDown puts back the handler that
 // was active before.
 class SBQAuswertungTest : public testing::Test {
 protected:
@@ -24,24 +26,40 @@
         // The setter returns the previous handler, which is kept for TearDown.
         vorher_ = ModalHandlerSetzen([this](TModalAnfrage& a) {
             meldungen.push_back(a);
+            berichtBeiMeldung = tmp.Lesen("SBQ.tex");
             return KnopfErgebnis(mbOK);
         });
     }
     void TearDown() override { ModalHandlerSetzen(vorher_); }
+
+    // Saves a trip list of one trip without counts under the name in tmp; the path of the file.
+    std::string OhneZaehlungenSchreiben(const std::string& name) {
+        TQLMFahrtenliste fahrten;
+        TQLMFahrt& fahrt = QLMFahrtAnhaengen(fahrten, "510", 1, 535, 620);
+        fahrt.Periode = 1;
+        fahrt.JZeit = 'W';
+        const std::string datei = tmp.Text() + name;
+        fahrten.SaveToFile(datei);
+        return datei;
+    }
+
+    TempOrdner tmp;
     std::vector<TModalAnfrage> meldungen;
+    std::string berichtBeiMeldung;
 
 private:
     TModalHandler vorher_;
 };
 
 TEST_F(SBQAuswertungTest, SpeichertUndMeldetMitPfad) {
-    TempOrdner tmp;
     TQLMAuswertungsfahrten_OX_VT liste;
     FixturFuellen(liste);
     const std::string pfad = SBQAuswerten(liste, TSBQVariante::YVT, FixturKoeffizienten(), tmp.Text(), {});
     // tmp.Text() already ends with a separator, so the report name is appended to it directly.
     EXPECT_EQ(pfad, tmp.Text() + "SBQ.tex");
     EXPECT_NE(tmp.Lesen("SBQ.tex").find("\\end{document}\r\n"), std::string::npos);
+    // The whole report was already there when the results were shown.
+    EXPECT_EQ(berichtBeiMeldung, tmp.Lesen("SBQ.tex"));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].MeldungsArt, mdInformation);
     EXPECT_TRUE(meldungen[0].Text.starts_with("SBQ = 0,131221719")) << meldungen[0].Text;
@@ -50,8 +68,32 @@
         << meldungen[0].Text;
 }
 
+// KMZ in a folder with an earlier report: the new report takes its place, and the message shows the
+// results of the KMZ layers and tables.
+TEST_F(SBQAuswertungTest, KMZErsetztFrueherenBericht) {
+    // Longer than the new report, so that a rest of the earlier one would be found behind it.
+    tmp.Schreiben("SBQ.tex", std::string(1000000, '#'));
+    TQLMAuswertungsfahrten_OX_VT liste;
+    FixturFuellen(liste);
+    const std::string pfad = SBQAuswerten(liste, TSBQVariante::KMZ, FixturKoeffizienten(), tmp.Text(), {});
+    EXPECT_EQ(pfad, tmp.Text() + "SBQ.tex");
+    const std::string bericht = tmp.Lesen("SBQ.tex");
+    EXPECT_NE(bericht.find("\\end{document}\r\n"), std::string::npos);
+    EXPECT_EQ(bericht.find("####"), std::string::npos);
+    EXPECT_EQ(berichtBeiMeldung, bericht);
+
+    TQLMAuswertungsfahrten_OX_VT vergleich;
+    FixturFuellen(vergleich);
+    const std::string erwartet =
+        SBQMeldung(vergleich.SBQBerichtKMZ(FixturKoeffizienten(), TSBQBerichtKopf{}), pfad);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].MeldungsArt, mdInformation);
+    // Only the results are compared, not the path behind them.
+    EXPECT_TRUE(meldungen[0].Text.starts_with(erwartet.substr(0, erwartet.find("\r\rBericht: "))))
+        << meldungen[0].Text;
+}
+
 TEST_F(SBQAuswertungTest, FehlgeschlagenesSpeichernZeigtGrundOhneErgebnis) {
-    TempOrdner tmp;
     // "datei" is a file, so the folder "datei\" cannot exist. Saving SBQ.tex there fails, and the
     // call returns an empty path.
     tmp.Schreiben("datei", "x");
@@ -68,15 +110,7 @@
 // A trip list without counts, as "Fahrtenliste exportieren" writes it, read as the command reads it: the
 // user sees why as an error naming the file, no report is written and no result shown.
 TEST_F(SBQAuswertungTest, OhneZaehlungenFehlerMitDateiOhneBericht) {
-    TempOrdner tmp;
-    {
-        TQLMFahrtenliste fahrten;
-        TQLMFahrt& fahrt = QLMFahrtAnhaengen(fahrten, "510", 1, 535, 620);
-        fahrt.Periode = 1;
-        fahrt.JZeit = 'W';
-        fahrten.SaveToFile(tmp.Text() + "Fahrten.csv");
-    }
-    const std::string datei = tmp.Text() + "Fahrten.csv";
+    const std::string datei = OhneZaehlungenSchreiben("Fahrten.csv");
     for (const TSBQVariante variante : {TSBQVariante::KMZ, TSBQVariante::YVT}) {
         // Cleared for each variant, so each variant has to show exactly one error of its own.
         meldungen.clear();
@@ -93,6 +127,26 @@
     }
 }
 
+// Two trip lists without counts: one error names both files, and the earlier report stays as it was.
+TEST_F(SBQAuswertungTest, OhneZaehlungenBleibtFruehererBericht) {
+    const std::string frueher = "frueherer Bericht\r\n";
+    tmp.Schreiben("SBQ.tex", frueher);
+    const std::vector<std::string> dateien = {OhneZaehlungenSchreiben("Fahrten.csv"),
+                                              OhneZaehlungenSchreiben("Nachtrag.csv")};
+    for (const TSBQVariante variante : {TSBQVariante::KMZ, TSBQVariante::YVT}) {
+        meldungen.clear();
+        TQLMAuswertungsfahrten_OX_VT liste;
+        for (const std::string& datei : dateien) liste.AppendFromFile(datei);
+        ASSERT_EQ(liste.Count(), 2);
+        EXPECT_EQ(SBQAuswerten(liste, variante, FixturKoeffizienten(), tmp.Text(), dateien), "");
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].MeldungsArt, mdFehler);
+        for (const std::string& datei : dateien)
+            EXPECT_NE(meldungen[0].Text.find(DateinameTeil(datei)), std::string::npos) << meldungen[0].Text;
+        EXPECT_EQ(tmp.Lesen("SBQ.tex"), frueher);
+    }
+}
+
 // Returns the given folder when it exists. For a missing folder or an empty text it returns the
 // second argument.
 TEST(SBQBerichtOrdner, ProgrammOrdnerSonstDokumente) {
